When a cluster is slow, the publisher may never finish preparing. The patience for an answer grows only after an unanswered request for the stream, and any answer to that request resets it, so a slow answer to a later question is given up each time. Checking the last acknowledged message has a further flaw: silence, a server error or a lost connection is taken as proof that the message is gone, and everything is read again. The patience should grow with every preparation question that times out and last until publishing begins. Only a definite answer from the stream should trigger the full read.

The preparation is a chain of questions to the stream: `prepare` asks for its state, `onStream` may ask for its creation, and `askStream` asks about single messages. All of them pass `streamPatience_` as the time to wait. The answer is either an `Arrived` or null, and null means that nothing came in time or that the connection ended first. What interests me is how the steps treat that null, because they do not agree.

Only `onStream` adjusts the patience. It doubles `streamPatience_` up to 120 s when its own answer is null, and sets it back to `apiPatience`, which is 5 s, whenever its own answer is not null. The handlers behind `askStream` never change it. A timeout on a message lookup therefore teaches the publisher nothing, and the next successful answer about the stream would erase the lesson anyway.

Take a cluster that answers the question about the stream at once but needs 7 s for the heartbeat lookup. With the present lines the lookup is asked with 5 s, ends in null, and `onHeartbeat` calls `refused`. The preparation starts over, the stream question is answered, the patience is set to 5 s, and the lookup fails again in the same way. This repeats for as long as the lookup takes 7 s. With the new lines the first timeout raises `streamPatience_` to 10 s, the answer about the stream leaves it there, and the second lookup gets its answer after 7 s.

The second problem is in `onLastStored`. It calls `begin` if the reply is good and carries the expected subject, and in every other case it falls through to `findHeartbeat`. That lumps together a message that is gone, an error of the server, a timeout and a connection that was lost. Only the first of these says anything about the stream. `findHeartbeat` then clears `stored_`, so the shortcut is lost for later preparations too.

The lost connection is the unpleasant case, because `Connection::Listener` documents that open questions are answered with null before `onDisconnected` is called. Suppose `stored_` is 812 and the connection drops while message 812 is being checked. Today `onLastStored` gets null, `stored_` becomes 0, and the next connection has to look up the heartbeat and read all last values of the switch. The comment on `onHeartbeat` says how costly that is for a server. With the new lines the null leads to `refused`, `stored_` remains 812, and the next preparation on the same stream asks for that message again.

To tell these cases apart I introduce a small enumeration, `Lookup`, with `found`, `missing` and `unknown`, and a function `readLookup` that fills it from `readApiReply` and `isError` with `messageNotFound`. `onHeartbeat` already makes this distinction by hand, so the meaning is not new. Sharing it means that the check of the last message and the heartbeat lookup classify an answer in the same way. For `onHeartbeat` the outcome of each case stays what it is: read, store a first heartbeat, or refuse.

In `onLastStored`, `missing` and a message under another subject still lead to `findHeartbeat`, because both are definite statements that the shortcut does not hold. `unknown` leads to `refused`. I considered whether a persistent server error could now block a publisher that used to get through by reading. The heartbeat lookup uses the same `STREAM.MSG.GET` request, and `onHeartbeat` refuses such errors as well, so a server that keeps rejecting the request would most likely have stopped the old path one step later.

For the patience, the obvious small fix would be to repeat the doubling in each handler. I prefer one place that every question passes through, since a forgotten handler is exactly today's fault. The callbacks also share a guard that compares the captured epoch with the current one, written out three times. So `inEpoch` wraps a continuation, drops stale answers, adjusts the patience and then hands the answer on. It has to be a function in the unnamed namespace that takes the connection, the epoch and the patience by reference, because the class declaration is not part of this change.

Null alone is too coarse for the doubling, because a connection that breaks after 200 ms says nothing about how slow the cluster is. `inEpoch` records `now()` and the patience when the question is asked, and doubles only if at least that much time has passed. With 5 s of patience, a null after 5 s gives 10 s for the next question, while a null after 200 ms leaves 5 s. Today `onStream` doubles in both cases, so a flapping connection could push the wait towards 120 s for no good reason.

The patience also needs a moment to go back to normal. Resetting it after any answer is what causes the endless loop, so I move the reset to `begin`, where the preparation is complete. A stream that is refused as unsuitable therefore keeps a raised patience. That is harmless: a longer patience does not delay an answer that comes, it only delays noticing one that does not.

`readStream` starts its `LastValues` with `apiPatience`, although the questions before it may already have shown that the cluster needs longer. `LastValues::Options` describes its patience as the value for the first answer, doubled after each one that does not come, so handing over `streamPatience_` is a natural starting point. On a prompt cluster both values are 5 s and nothing changes. On a slow one the reader does not have to repeat timeouts that the publisher has already paid for.

Lifetime deserves a check, since the wrapped callback holds references to the connection and to `streamPatience_`. It reads the shared epoch first and touches neither reference if the value has moved on. The publisher's destructor probably bumps the epoch through `onDisconnected`, as the existing captures of `this` already require, so the new references are no more exposed than `this` is. The shared pointer itself is still copied into the callback, so reading the epoch is always safe.

The comments have to follow. The summary at the top should say that a question without a usable answer decides nothing, and the section about the stream deserves a sketch of the steps, because the chain is spread over several handlers. The comment on `onLastStored` currently ends by saying that the stream is read in every other case, which becomes false. The remark in `onStream` about doubling and resetting goes away together with the code it describes.

Tests should pin down both behaviours with a controlled clock. One answers the question about the stream promptly and leaves the heartbeat lookup unanswered, then expects waits of 5 s, 10 s and 20 s, and 5 s again in a preparation that follows a successful one. Another publishes, reconnects and loses the connection during the check of the last message, and expects the next connection to repeat that check without reading the subjects. A third answers the check with error 10037 and still expects the heartbeat lookup, so that the strictness does not hide a real loss.

@@ -4,8 +4,10 @@
  * If this stream was compared before and its last acknowledged message is still there, publishing
  * resumes at once. Otherwise the switch's heartbeat is looked up: a new switch stores its first
  * heartbeat, and a known one has every last value under its subjects read into found_ and compared
- * with the records. Records, keyed by place text, hold each entity's digest in the stream. index
- * and indexBelow keep them in step with the trees, and mark queues them in dirty_.
+ * with the records. A question without a usable answer decides nothing: the preparation starts
+ * again, with more patience if the answer did not come in time. Records, keyed by place text, hold
+ * each entity's digest in the stream. index and indexBelow keep them in step with the trees, and
+ * mark queues them in dirty_.
  */
 #include "Fleet/Publisher.h"
 
@@ -36,6 +38,56 @@
    (void)!::getrandom(numbers, sizeof numbers, 0);
    // Later sessions are greater.
    return hexText(Holt::wallNow()) + hexText(numbers[0]);
+}
+
+/// The longest wait for an answer to a question of the preparation.
+constexpr U64 longestStreamPatience = 120 * second;
+
+/// Hands an answer on to `then`, unless a connection has come or gone since the question: it is
+/// dropped then. A question that has waited for all of its patience in vain doubles `patience` for
+/// those that follow. One that the end of its connection has cut short says nothing about how slow
+/// the cluster is, and changes nothing.
+///
+/// `patience`, and what `then` refers to, must live until the epoch is bumped.
+template <class Then>
+Connection::Answer inEpoch(Connection const& connection, std::shared_ptr<U64> const& epoch,
+                           U64& patience, Then then) {
+   return [&connection, &patience, held = epoch, asked = *epoch, since = connection.now(),
+           waited = patience, then = std::move(then)](Arrived const* answer) {
+      if (*held != asked) {
+         return;
+      }
+      if (answer == nullptr && connection.now() - since >= waited) {
+         patience = std::min(2 * waited, longestStreamPatience);
+      }
+      then(answer);
+   };
+}
+
+/// What is known of a message after the stream was asked for it.
+enum class Lookup : U8 {
+   found,
+   /// The stream says that it has no such message.
+   missing,
+   /// No answer, or another error: the stream may have it or not.
+   unknown,
+};
+
+/// Reads the answer to STREAM.MSG.GET. `wrong`: why it was not found, for people; else empty.
+Lookup readLookup(Arrived const* answer, std::string const& stream, Holt::Json& reply,
+                  std::string& wrong) {
+   wrong = readApiReply(answer, stream, reply);
+   if (wrong.empty()) {
+      return Lookup::found;
+   }
+   return isError(reply, messageNotFound) ? Lookup::missing : Lookup::unknown;
+}
+
+/// Whether the message in a reply to STREAM.MSG.GET was stored under this subject.
+bool hasSubject(Holt::Json const& reply, std::string const& subject) {
+   auto const message = reply.find("message");
+   return message != reply.end() && message->is_object() &&
+          message->value("subject", std::string()) == subject;
 }
 
 // Only streamed child and children fields give an entity a place of its own.
@@ -92,6 +144,16 @@
 }
 
 // ---- The stream ----
+//
+//     prepare --> onStream --> onLastStored --------------> begin
+//        ^           |              |                         ^
+//        |           v              v                         |
+//        |        findHeartbeat --> onHeartbeat --> ... --> compare
+//        |
+//        '--- refused, a second later: from any step whose answer is missing or an error
+//
+// A step goes on only by what the stream has said. Silence is no sign that something is gone: to
+// take it for one would have a slow cluster read everything again, which makes it slower.
 
 void Publisher::onConnected() {
    // Callbacks capture the shared epoch and its value at asking time, so any answer to a question
@@ -135,11 +197,8 @@
 void Publisher::prepare() {
    prepareAt_ = 0;
    connection_.ask("$JS.API.STREAM.INFO." + options_.stream.name, {}, streamPatience_,
-                   [this, held = epoch_, epoch = *epoch_](Arrived const* answer) {
-                      if (*held == epoch) {
-                         onStream(answer, false);
-                      }
-                   });
+                   inEpoch(connection_, epoch_, streamPatience_,
+                           [this](Arrived const* answer) { onStream(answer, false); }));
 }
 
 void Publisher::onStream(Arrived const* answer, bool created) {
@@ -148,17 +207,10 @@
    if (isMissingStream(answer) && !created) {
       connection_.ask("$JS.API.STREAM.CREATE." + options_.stream.name,
                       streamConfig(options_.stream, options_.prefix).dump(), streamPatience_,
-                      [this, held = epoch_, epoch = *epoch_](Arrived const* reply) {
-                         if (*held == epoch) {
-                            onStream(reply, true);
-                         }
-                      });
-      return;
-   }
-   constexpr U64 longest = 120 * second;
-   // A null answer means none came in time, so patience doubles each time up to 120 s. Any answer
-   // resets it to apiPatience.
-   streamPatience_ = answer == nullptr ? std::min(2 * streamPatience_, longest) : apiPatience;
+                      inEpoch(connection_, epoch_, streamPatience_,
+                              [this](Arrived const* reply) { onStream(reply, true); }));
+      return;
+   }
    StreamState state;
    if (std::string const wrong =
              readStreamState(answer, options_.stream.name, options_.prefix, state);
@@ -184,27 +236,26 @@
 void Publisher::askStream(std::string subject, std::string data,
                           void (Publisher::*then)(Arrived const*)) {
    connection_.ask(std::move(subject), std::move(data), streamPatience_,
-                   [this, then, held = epoch_, epoch = *epoch_](Arrived const* answer) {
-                      if (*held == epoch) {
-                         (this->*then)(answer);
-                      }
-                   });
+                   inEpoch(connection_, epoch_, streamPatience_,
+                           [this, then](Arrived const* answer) { (this->*then)(answer); }));
 }
 
 /// If the stream still has the last message that it has acknowledged, it has lost nothing before
-/// it: all that it may lack is what was in flight. Else it is read.
+/// it: all that it may lack is what was in flight. If it says that it has not, it is read. If it
+/// says neither, it is asked again.
 void Publisher::onLastStored(Arrived const* answer) {
    Holt::Json reply;
-   if (readApiReply(answer, options_.stream.name, reply).empty()) {
-      // The message at that number must still carry the subject it was stored under.
-      auto const message = reply.find("message");
-      if (message != reply.end() && message->is_object() &&
-          message->value("subject", std::string()) == subjectOf(storedPlace_)) {
-         begin();
-         return;
-      }
-   }
-   findHeartbeat();
+   std::string wrong;
+   Lookup const last = readLookup(answer, options_.stream.name, reply, wrong);
+   if (last == Lookup::unknown) {
+      // stored_ stays, so the next preparation, or the next connection, can still resume at once.
+      refused(wrong);
+   } else if (last == Lookup::found && hasSubject(reply, subjectOf(storedPlace_))) {
+      // The message at that number still carries the subject it was stored under.
+      begin();
+   } else {
+      findHeartbeat();
+   }
 }
 
 void Publisher::findHeartbeat() {
@@ -220,10 +271,11 @@
 /// read what the stream has of a switch costs a server time for each subject of the whole stream.
 void Publisher::onHeartbeat(Arrived const* answer) {
    Holt::Json reply;
-   std::string const wrong = readApiReply(answer, options_.stream.name, reply);
-   if (wrong.empty()) {
+   std::string wrong;
+   Lookup const heartbeat = readLookup(answer, options_.stream.name, reply, wrong);
+   if (heartbeat == Lookup::found) {
       readStream();
-   } else if (isError(reply, messageNotFound)) {
+   } else if (heartbeat == Lookup::missing) {
       // A new switch stores its own heartbeat first and is then compared against an empty found_,
       // so nothing needs reading.
       askStream(subjectOf(metaToken), ownMeta(false), &Publisher::onFirstHeartbeat);
@@ -248,8 +300,10 @@
    // The filter, for example "ptp.edge-7.>", covers every subject of this switch, and only those.
    reader_ = std::make_unique<LastValues>(
          connection_,
-         LastValues::Options{
-               .stream = options_.stream.name, .filter = subjects_ + ">", .patience = apiPatience},
+         // The reader starts with the patience that the questions before it have found necessary.
+         LastValues::Options{.stream = options_.stream.name,
+                             .filter = subjects_ + ">",
+                             .patience = streamPatience_},
          static_cast<Consumer::Reader&>(*this));
 }
 
@@ -319,6 +373,9 @@
 }
 
 void Publisher::begin() {
+   // Only a complete preparation shows that the cluster keeps up. To reset the patience after a
+   // single answer would have a slower question behind it time out again and again.
+   streamPatience_ = apiPatience;
    status_.publishing = true;
    status_.reason.clear();
    // metaWhenDone_ has a heartbeat follow once the first sends are done.
